The pack preflight tests can pass while the preflight itself is wrong at an edge. Their stream gives as many bytes as each read asks for, although a real stream may give fewer. Several limits are tried from one side only: the manifest count, the 45000-object limit, the 32 MiB whole object, and the depth limit against a pack with many shallow deltas. Please test each pack in the table with short reads too and cover the missing sides. Also cover an object one byte too long, cuts after the pack header, each trailer byte, and oversized writes to the delta prefix.

The weakness is in what the tests can notice, so I start with the `Preflight` helper. Its reader takes the minimum of `n` and `pack.size() - at`, so every call fills the caller's buffer unless the pack runs out. That is the most generous stream `preflightPack` can meet. `base::ReadFunc` promises less: it fills up to `n` bytes, says how many it gave, and returns 0 at the end. A scan that takes a short read for the end of the pack would break that contract, and the present table would not show it.

A concrete read makes this clear. If the scan asks for 12 bytes at the start of a long enough pack, the present lambda gives all 12. With a step of 1 it gives 1, and the scan has to ask again for the other 11. With a step of 7 it gives 7 and then 5. A scan that trusts the first return value passes today and fails with either of the two small steps.

I therefore give `Preflight` a third parameter, `step`, and take the minimum of `n`, `step` and the bytes left. The table loop builds each pack once and runs it with each value of `kReadSteps`: 1, 7 and `SIZE_MAX`. The last value keeps the present behaviour, so no existing coverage is lost. A step of 1 puts a read boundary between any two neighbouring bytes. A step of 7 gives pieces that do not line up with the usual field sizes.

A separate test for short reads on one good pack would be smaller, but it would only show that a valid pack still passes. The refusals matter just as much, because a truncated pack and a short read look similar to careless code. Running the whole table means that the expected message has to be the same for every step. I also put the step into the trace, so a failure says which reads caused it.

The next gap is the object count. The table has a case where the pack's count is below the manifest's, with two objects against an expected 3. There is no case the other way round, so a check written as "fewer than expected" would pass it. The same two-object pack against an expected 1 closes that side and must give `kUnexpectedPackCount`, because the rule refuses any count other than the manifest's.

The 45000 limit needs its allowed side as well. A comparison that refuses the limit itself would go unnoticed without a pack of exactly `kMaxPackObjects` objects that passes. The new `Blobs` helper writes such a pack. It compresses the one-byte content once and repeats the bytes after each object header, because 45000 separate calls to `Zlib` would waste time on identical output. The scan remembers objects by their offset, so repeated content should not matter to it.

The depth cases, `Chain(64)` and `Chain(65)`, grow the depth and the number of deltas together. A scan that counted the deltas of a pack, instead of the depth below a whole object, would give the same verdict on both. `Claims(std::vector<uint64_t>(65, 1))` separates the two ideas: it holds 65 deltas, one more than `kMaxDeltaDepth`, but each of them sits directly on the blob. It has 66 objects in all and must pass. I reuse `Claims` for this, because it already puts each of its deltas on the same base.

For whole objects, the table has a stated size of `kMax + 1` that is refused, but it needs an object of exactly `kMax` that passes. The new case really contains 32 MiB of zeros, because a header that merely claims the size would be refused for its data. Zeros compress very well, so the pack stays small and one-byte reads stay affordable. The cost is one 32 MiB string and one inflation for each step, which I accept for a limit of this importance.

The size check on inflated data deserves a tighter case too. Content that goes far past its stated size is easy to catch, since the output overruns almost any buffer. Eleven bytes behind a header that says 10 is the harder input: a scan that stops as soon as it has its ten bytes could miss the last one. I expect `kCorruptPackObject`, the same message as for the other mismatches between stated and inflated size.

Truncation is better tested as a property than as a few chosen lengths. The new test takes the pack of two whole objects and cuts it at every length from the bare 12-byte header up to one byte less than the whole. This covers a missing object, a cut inside compressed data, and a partial trailer. Each cut must give `kTruncatedPack` for each read step. I start after the header on purpose, because a partial header could reasonably be reported as an invalid header, and I do not want to fix that choice here.

The trailer gets similar treatment. Flipping the last byte of the checksum shows that some comparison takes place, but not that it covers all 20 bytes. The new test flips one bit in each of those bytes in turn and expects `kPackTrailerDiffers`. It first asserts that the untouched pack passes, so the refusals can only come from the flipped bit. Full reads are enough here, since the table already varies the steps.

Both tests need the pack that the table builds in a local lambda. I move that construction into a function, `TwoObjects`, and let `two_blobs` take its value from it. The content and order of the two objects stay as they are, so the cases that use `two_blobs` still work on the same bytes. Two small constants name the header and trailer lengths, because the loops start from them.

`deltaPrefix` has an edge of its own. A single write longer than the array is probably the common case in practice, since inflated data tends to arrive in large pieces. The new test writes 30 bytes at once and expects 30 back with `used` at 24. It then writes two more bytes to the full prefix and expects 2 back, with `used` and the kept bytes unchanged. A `Write` that returned the kept count would give 24 and then 0, and the test would catch it.

All of this stays within the tests. I expect the preflight to satisfy the new cases as it stands, since each expectation follows from its declared rules or from the contract of `base::ReadFunc`. The comment at the top of the file describes how many tests there are and how packs are streamed, so it has to be brought into line with the new tests. None of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the pack preflight over packs built by hand. Each table case pairs a pack with the object
  * count to check it against and the message of the first rule it should break, or none if it
- * should pass. A second test checks what deltaPrefix keeps. PackWriter gets the object count
- * first. Whole and Delta append objects, Whole returning the offset that a later Delta names as
- * its base. Finish returns the bytes, which Preflight streams to preflightPack.
+ * should pass; the verdict must be the same whether reads are short or full. Two more tests cut a
+ * pack at each length after its header and flip each byte of its trailer, and the last two check
+ * what deltaPrefix keeps. PackWriter gets the object count first. Whole and Delta append objects,
+ * Whole returning the offset that a later Delta names as its base. Finish returns the bytes, which
+ * Preflight streams to preflightPack.
  */
 #include "core/projecthistory/portable_pack.h"
 
@@ -20,14 +22,19 @@
 using testsupport::FailsWith;
 using testsupport::IsOk;
 
-// The preflight of `pack` as one stream.
-base::Status Preflight(const std::string& pack, uint32_t expected) {
-  // The reader copies at most n bytes from where the last call stopped and returns 0 once the
-  // string is spent. at never passes pack.size(), so the subtraction cannot wrap.
+// The most bytes one read gives: a single byte, a few, and all that are asked for. A
+// base::ReadFunc may give fewer bytes than asked before its end, so no verdict may depend on it.
+constexpr size_t kReadSteps[] = {1, 7, SIZE_MAX};
+
+// The preflight of `pack` as one stream that gives at most `step` bytes a read.
+base::Status Preflight(const std::string& pack, uint32_t expected, size_t step) {
+  // The reader copies at most n bytes, and at most step, from where the last call stopped and
+  // returns 0 once the string is spent. at never passes pack.size(), so the subtraction cannot
+  // wrap.
   size_t at = 0;
   return preflightPack(
       [&](char* p, size_t n) -> base::Result<size_t> {
-        n = std::min(n, pack.size() - at);
+        n = std::min({n, step, pack.size() - at});
         std::copy_n(pack.data() + at, n, p);
         at += n;
         return n;
@@ -61,15 +68,34 @@
   return w.Finish();
 }
 
+// A pack of `count` one-byte blobs.
+std::string Blobs(uint32_t count) {
+  PackWriter w(count);
+  // Compressed once: the blobs are all alike, and a large count would repeat the work.
+  const std::string compressed = Zlib("b");
+  for (uint32_t i = 0; i < count; ++i) {
+    w.Header(kPackBlob, 1);
+    w.Raw(compressed);
+  }
+  return w.Finish();
+}
+
+// A pack of two whole objects that passes.
+std::string TwoObjects() {
+  PackWriter w(2);
+  w.Whole(kPackBlob, "a");
+  w.Whole(kPackCommit, "tree x\n");
+  return w.Finish();
+}
+
 constexpr uint64_t kMax = kMaxObjectBytes;
+// "PACK", the version and the object count, four bytes each.
+constexpr size_t kPackHeaderBytes = 12;
+// The SHA-1 at the end.
+constexpr size_t kPackTrailerBytes = 20;
 
 TEST(PreflightTest, RefusesWhatAHistoryNeverHolds) {
-  const std::string two_blobs = [] {
-    PackWriter w(2);
-    w.Whole(kPackBlob, "a");
-    w.Whole(kPackCommit, "tree x\n");
-    return w.Finish();
-  }();
+  const std::string two_blobs = TwoObjects();
   struct Case {
     const char* name;
     std::function<std::string()> pack;
@@ -80,7 +106,16 @@
       {"two whole objects", [&] { return two_blobs; }, 2, nullptr},
       {"chain of 64 deltas", [] { return Chain(64); }, 65, nullptr},
       {"chain of 65 deltas", [] { return Chain(65); }, 66, kInvalidDeltaParent},
+      {"65 deltas on one blob",
+       [] {
+         // One delta more than kMaxDeltaDepth, but each sits on the blob itself at depth 1: the
+         // limit is on the depth of a chain, not on the deltas of a pack.
+         return Claims(std::vector<uint64_t>(65, 1));
+       },
+       66, nullptr},
       {"count below the manifest's", [&] { return two_blobs; }, 3, kUnexpectedPackCount},
+      {"count above the manifest's", [&] { return two_blobs; }, 1, kUnexpectedPackCount},
+      {"count of 45000", [] { return Blobs(kMaxPackObjects); }, kMaxPackObjects, nullptr},
       {"count of 0",
        [] {
          // The header says 0 objects and the manifest agrees, yet the count is refused. The next
@@ -141,6 +176,14 @@
          return w.Finish();
        },
        1, kUnsupportedPackObject},
+      {"object of 32 MiB",
+       [] {
+         // Exactly kMaxObjectBytes, both stated and inflated: the limit itself is allowed.
+         PackWriter w(1);
+         w.Whole(kPackBlob, std::string(kMax, '\0'));
+         return w.Finish();
+       },
+       1, nullptr},
       {"stated size over 32 MiB",
        [] {
          PackWriter w(1);
@@ -164,6 +207,15 @@
          // Stated as 10 bytes, but 1 MiB of zeros inflates from it; this is refused as corrupt
          // data, not as a size breach.
          w.Raw(Zlib(std::string(1 << 20, '\0')));
+         return w.Finish();
+       },
+       1, kCorruptPackObject},
+      {"inflates one byte past its stated size",
+       [] {
+         PackWriter w(1);
+         w.Header(kPackBlob, 10);
+         // Eleven bytes: a scan that stops at the tenth would miss the last one.
+         w.Raw(Zlib("abcdefghijk"));
          return w.Finish();
        },
        1, kCorruptPackObject},
@@ -267,13 +319,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Preflight(c.pack(), c.expected);
-    if (c.want == nullptr) {
-      EXPECT_THAT(s, IsOk());
-    } else {
-      EXPECT_THAT(s, FailsWith(c.want));
+    const std::string pack = c.pack();
+    for (size_t step : kReadSteps) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << step);
+      auto s = Preflight(pack, c.expected, step);
+      if (c.want == nullptr) {
+        EXPECT_THAT(s, IsOk());
+      } else {
+        EXPECT_THAT(s, FailsWith(c.want));
+      }
     }
   }
+}
+
+TEST(PreflightTest, RefusesEachCutAfterTheHeader) {
+  const std::string pack = TwoObjects();
+  // From the bare header to one byte short of the whole pack: cuts before an object, inside one
+  // and inside the trailer.
+  for (size_t size = kPackHeaderBytes; size < pack.size(); ++size) {
+    for (size_t step : kReadSteps) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, reads of at most " << step);
+      EXPECT_THAT(Preflight(pack.substr(0, size), 2, step), FailsWith(kTruncatedPack));
+    }
+  }
+}
+
+TEST(PreflightTest, ComparesEachByteOfTheTrailer) {
+  const std::string pack = TwoObjects();
+  // The pack passes as it is, so only the flipped bit can be what is refused below.
+  ASSERT_THAT(Preflight(pack, 2, SIZE_MAX), IsOk());
+  for (size_t i = pack.size() - kPackTrailerBytes; i < pack.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = pack;
+    wrong[i] ^= 1;
+    EXPECT_THAT(Preflight(wrong, 2, SIZE_MAX), FailsWith(kPackTrailerDiffers));
+  }
+}
+
+TEST(PreflightTest, DeltaPrefixTakesWritesThatDoNotFit) {
+  deltaPrefix p;
+  // One write longer than the prefix is cut to 24 bytes and still reported as taken whole.
+  EXPECT_EQ(p.Write(std::string(24, 'a') + "bbbbbb"), 30u);
+  EXPECT_EQ(p.used, 24u);
+  // The prefix is full now: a further write is taken and changes nothing.
+  EXPECT_EQ(p.Write("cc"), 2u);
+  EXPECT_EQ(p.used, 24u);
+  EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), std::string(24, 'a'));
 }
 
 TEST(PreflightTest, DeltaPrefixKeepsTheFirst24Bytes) {
